The engine benchmark times adding and editing songs but not deleting them, and a catalogue kept in a given folder still holds the added songs afterwards. Time their deletion too, leaving the built songs, and fail the run if the number deleted differs from the number added.

After the editing step prints editMs, the benchmark goes straight on to the folding measurement. The engine's deletion path is therefore never timed, although deleting is as ordinary a write as adding or editing. The added songs also stay in the file. That does not matter in a temporary folder, but a catalogue kept for later use is larger than the song count it was built for.

I place the deletion directly after the editing step, because the edits need the added songs to be present. I use Database::execute with one Jet DELETE rather than a recordset loop calling remove(). The editing step already covers row-by-row writes, whereas a single action statement is a different path through the engine, and execute returns the number of records affected. That return value gives me a check at no extra cost. The step runs once through bestOf, since a second run would find nothing left to delete and its time would be meaningless.

The condition is [ID] LIKE 'N*'. buildSongCatalogue gives its songs IDs that begin with A, so they do not match. The adding step probably gives every new song an ID that begins with N, which I still have to check, because the comparison with adds depends on it. The file itself probably does not shrink, since a DELETE normally leaves free pages behind, so this restores the set of songs and not the file size.

Suppose adds is 20000. At present the last write line reads "edit the 20000 added songs one by one", those songs remain, and the exit code depends on sameRows alone. With the new step, a line "delete the 20000 added songs" follows with its time and "(20000 rows)". If the statement deleted only 19999, the line would end in "(19999 rows, NOT the number added)" and main would return 1 even with sameRows true. The comment above the return has to mention the deletion as well. A smoke run should pin down that the count equals adds and that the exit code is 0.

@@ -171,6 +171,18 @@
     });
     std::printf("%-40s %12.1f\n", qPrintable(QStringLiteral("edit the %1 added songs one by one").arg(adds)), editMs);
 
+    // The added songs deleted again by one statement, so a catalogue left in a given folder holds
+    // the songs it was built with.
+    long long removed = 0;
+    // Run once only, since a second run would find nothing left to delete.
+    const double removeMs = bench::bestOf(1, [&] {
+        auto db = dao::Database::open(file);
+        removed = db->execute(QStringLiteral("DELETE FROM MUSIC WHERE [ID] LIKE 'N*'"));
+    });
+    const bool allRemoved = removed == adds;
+    std::printf("%-40s %12.1f   (%lld rows%s)\n", qPrintable(QStringLiteral("delete the %1 added songs").arg(adds)),
+                removeMs, removed, allRemoved ? "" : ", NOT the number added");
+
     // What folding all of Unicode costs, per comparison and per LIKE test.
     {
         QList<QByteArray> names;
@@ -212,6 +224,7 @@
                     "'*beat*' test\n",
                     fold * 1e6 / n, ascii * 1e6 / n, like * 1e6 / n);
     }
-    // Only a differing row count makes the run fail; slow timings do not.
-    return sameRows ? 0 : 1;
+    // Only a differing row count, of a search or of the deletion, makes the run fail; slow timings
+    // do not.
+    return sameRows && allRemoved ? 0 : 1;
 }
